The conversion tests check that a stop request ends a conversion without a file, but not what it does to other conversions in the same process. A user who cancels one picture must not lose or alter somebody else's. Please cover this: a conversion running beside a stopped one, and one that follows it on the same thread, should give the file and messages they give when run alone.

The present stop check sets `sink.stop_after = 10`, runs one `convert_picture` and expects an empty file, the error line and little progress. That shows that a stop request works, but nothing else is converting at that moment. If the request were kept in a flag for the whole process, this check would still pass, while a neighbouring conversion would be cut short as well. `stop_requested` is documented as a question to this thread's sink, and a program that runs conversions side by side relies on exactly that separation.

The `convert` helper is the natural place to start, because it already pairs a case with its settings and returns the file and messages together. At present it makes its own `CollectingSink` and offers no way to make that sink ask for a stop. I give it a `stop_after` parameter that defaults to -1, the value for a sink that never stops, so existing calls with two arguments keep their meaning. Building the sinks by hand in the new test would also work, but it would repeat the body of `convert` for each conversion.

There are two ways a stop could leak, and the new test covers both. It could reach a conversion on another thread, so one thread runs the long case with a limit of 10 while a second thread runs `cases[2]`. It could also linger on its own thread after the conversion has ended, for instance if the sink binding were not restored. The first thread therefore goes on to convert `cases[2]` again with a sink that does not stop. That second run may overlap with the neighbour's, so each has its own settings object. All settings are parsed before the threads start, because the parse captures the console.

For example, `convert(c, s)` gives the whole picture under the present lines and still does so under the new ones. `convert(stopped_case, *stopped_settings, 10)` does not compile today. With the new parameter it should return an empty `file` and messages containing "> error converting image!", the same outcome that the present stop check expects for a limit of 10. With a process-wide flag, `beside.file` would probably come back empty or different from `alone.file`, and the comparison would fail.

The test needs a sound reference, so `alone` is converted first and must exceed 1000 bytes; otherwise two empty files would compare equal and prove nothing. After that I compare both file and messages for the neighbour and for the follower, since a stray error line would be a leak too. I do not compare progress, because its last value says little about whether the picture is whole. The test does not force the moment of the stop to fall within the neighbour's run, but the follower's check does not depend on timing at all.

@@ -70,8 +70,10 @@
     return s;
 }
 
-Converted convert(const Case& c, ConversionSettings& s) {
+// With `stop_after`, its user cancels once it has looked that often (-1: never).
+Converted convert(const Case& c, ConversionSettings& s, int stop_after = -1) {
     CollectingSink sink;
+    sink.stop_after = stop_after;
     Converted converted;
     converted.file = convert_picture(s, sink, source_of(c), "picture.TSL").file;
     converted.messages = sink.messages;
@@ -131,5 +133,32 @@
     EXPECT_LT(sink.last_progress, 0.01);  // stopped a few iterations into the first field
 }
 
+TEST(ConversionTask, AStopRequestLeavesTheOtherConversionsWhole) {
+    image_io();
+    const Case stopped_case = {{"-m", "5", "-nnd", "16"}, "coffee.jpg"};
+    const Case& whole_case = cases[2];
+    const auto stopped_settings = settings_of(stopped_case);
+    const auto beside_settings = settings_of(whole_case);
+    const auto next_settings = settings_of(whole_case);
+    const Converted alone = convert(whole_case, *beside_settings);
+    ASSERT_GT(alone.file.size(), 1000u) << alone.messages;
+
+    Converted stopped, next, beside;
+    std::thread stopping([&] {
+        stopped = convert(stopped_case, *stopped_settings, 10);
+        next = convert(whole_case, *next_settings);  // the stop does not linger on its thread
+    });
+    std::thread running([&] { beside = convert(whole_case, *beside_settings); });
+    stopping.join();
+    running.join();
+
+    EXPECT_TRUE(stopped.file.empty());
+    EXPECT_NE(stopped.messages.find("> error converting image!"), std::string::npos) << stopped.messages;
+    EXPECT_EQ(beside.file, alone.file);
+    EXPECT_EQ(beside.messages, alone.messages);
+    EXPECT_EQ(next.file, alone.file);
+    EXPECT_EQ(next.messages, alone.messages);
+}
+
 }  // namespace
 }  // namespace tsl
